The kill tests describe their starts and kill points in a way that is hard to read. A kill point is an unlabelled list of a number, a bare true or false and a string. The small functions that make a Step fill in a default object one assignment at a time, and the menu test changes the program of a step after it has been made. A reader has to look up the struct to know what a value means. Each of these values should say at the place it is made which member gets what. The trials themselves must stay exactly the same.

The tests in this file are driven by two small value types, KillPoint and Step, and the way their values are made hides what they mean. PointsOf pushes a braced list such as static_cast<long>(i + 1), false, calls[i], and KillAgain does the same for its first kills. The bare boolean decides whether the write is left half done, which is the most important distinction between the two points made from one call, yet nothing at that line says so.

Step has the opposite problem. ThroughMenu, KilledAt, Counted and PayrunAsLeft each create a Step, assign to one member and return it, so a function that carries one fact takes five lines. KilledAt and Counted also start from ThroughMenu and then overwrite a member. The KillTheMenu test continues the pattern: it calls a builder and then sets program to "paymenu" on the result, so neither counted nor killed can be const, and each is briefly a step for payrun, the default program.

Designated initializers fit both cases. The program is already built as C++20, since the headers this test includes use std::span and defaulted comparison operators, so the syntax needs no new language level. Step is a plain aggregate with default member values, so a builder can name only what differs from the defaults: ThroughMenu names keys, KilledAt names keys and kill, Counted names keys and count, and PayrunAsLeft names menu. Whatever is not named keeps the default written in the struct, exactly as it does after the present default construction.

I consider giving Counted and KilledAt a further parameter for the program. That would shorten the menu test, but it adds another unlabelled string after the keys, which is the kind of call I want to get away from. KillTheMenu is the place that sets the program itself, so I write its two steps out there with their members named. The four builders stay, with the same signatures and default arguments, because the trials read well with them.

One detail in Step needs care. The member kill is the only one without an initializer of its own. Leaving it out of a designated list is well defined and gives an empty KillPoint, but some compilers report a missing field initializer for such a member when extra warnings are on. I do not know from here whether the build treats warnings as errors, so I give kill an explicit empty initializer. Its value in a default Step is the same as before. Designators must also follow the order of declaration, so keys comes before kill, and both kill and count come before program. A wrong order does not compile cleanly, so it cannot slip through as a wrong trial.

The values come out the same. Take the first call of a counted run, index 0, with the text "write /x/1234.CHK", for which IsWrite holds. Today PointsOf makes two points from it: number 1 with false and that text, and number 1 with true and that text. With the members named it makes at = 1, half = false and at = 1, half = true, both with the same call. I compute the number once per iteration, because both points share it and the line with the condition would otherwise become too long.

The steps of the menu test work the same way. For a point p, the killed step today ends up with menu true, the keys kKilledKeys, kill equal to p, count false and program "paymenu". The designated form names keys, kill and program and takes menu and count from the defaults, which are true and false. In KillAgain, if the journal call is found at index 7, the first kill is still number 9, not half done, with the text of calls[8]. The offset of two is deliberate, and it is easier to check when the member at stands beside it.

No new test is needed, because this changes how the test data is written and not which trials run. What has to hold is that every point and step carries the member values it carries today, and the existing checks on those trials keep applying unchanged. RunTrial takes its steps as a vector, so the steps of KillTheMenu can become const and are copied into it as before.

@@ -211,8 +211,9 @@
 std::vector<KillPoint> PointsOf(const std::vector<std::string>& calls) {
   std::vector<KillPoint> points;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    points.push_back({static_cast<long>(i + 1), false, calls[i]});
-    if (IsWrite(calls[i])) points.push_back({static_cast<long>(i + 1), true, calls[i]});
+    const long at = static_cast<long>(i + 1);
+    points.push_back({.at = at, .half = false, .call = calls[i]});
+    if (IsWrite(calls[i])) points.push_back({.at = at, .half = true, .call = calls[i]});
   }
   return points;
 }
@@ -224,31 +225,17 @@
 struct Step {
   bool menu = true;
   std::string keys = kNextKeys;
-  KillPoint kill;
+  KillPoint kill = {};
   bool count = false;
   std::string program = "payrun";  // the program killed or counted
 };
 
-Step ThroughMenu(const std::string& keys = kNextKeys) {
-  Step s;
-  s.keys = keys;
-  return s;
-}
+Step ThroughMenu(const std::string& keys = kNextKeys) { return {.keys = keys}; }
 Step KilledAt(const KillPoint& point, const std::string& keys = kNextKeys) {
-  Step s = ThroughMenu(keys);
-  s.kill = point;
-  return s;
-}
-Step Counted(const std::string& keys = kNextKeys) {
-  Step s = ThroughMenu(keys);
-  s.count = true;
-  return s;
-}
-Step PayrunAsLeft() {
-  Step s;
-  s.menu = false;
-  return s;
-}
+  return {.keys = keys, .kill = point};
+}
+Step Counted(const std::string& keys = kNextKeys) { return {.keys = keys, .count = true}; }
+Step PayrunAsLeft() { return {.menu = false}; }
 
 // What a start did: the number its first form took, its cheque printer's
 // output, the company files after it, whether its commit had begun (a
@@ -441,15 +428,13 @@
 // The menu killed as it gives the run its cheque number: nothing is lost,
 // and the next start pays.
 TEST(KillTheMenu, AtEveryPointBeforeTheRunStartsNothingIsLost) {
-  Step counted = Counted(kKilledKeys);
-  counted.program = "paymenu";
+  const Step counted = {.keys = kKilledKeys, .count = true, .program = "paymenu"};
   std::vector<Outcome> o;
   RunTrial(Year::kUnderWay, {counted}, &o);
   const std::vector<KillPoint> points = PointsOf(o.at(0).calls);
   ASSERT_FALSE(points.empty());
   for (const KillPoint& point : points) {
-    Step killed = KilledAt(point, kKilledKeys);
-    killed.program = "paymenu";
+    const Step killed = {.keys = kKilledKeys, .kill = point, .program = "paymenu"};
     RunTrial(Year::kUnderWay, {killed, ThroughMenu()});
   }
 }
@@ -467,12 +452,12 @@
   std::vector<std::size_t> history_writes;
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     if (firsts.empty() && calls[i].ends_with("/1234.JNL"))
-      firsts.push_back({static_cast<long>(i + 2), false, calls[i + 1]});
+      firsts.push_back({.at = static_cast<long>(i + 2), .half = false, .call = calls[i + 1]});
     if (IsWrite(calls[i]) && calls[i].ends_with("/1234.CHK")) history_writes.push_back(i);
   }
   if (!history_writes.empty()) {
     const std::size_t i = history_writes[std::min<std::size_t>(1, history_writes.size() - 1)];
-    firsts.push_back({static_cast<long>(i + 1), true, calls[i]});
+    firsts.push_back({.at = static_cast<long>(i + 1), .half = true, .call = calls[i]});
   }
   ASSERT_EQ(firsts.size(), 2u) << "the run wrote no journal or no cheque history";
   for (const KillPoint& first : firsts) {
